The nest chooser can open with the wrong nest marked. When its toggles start out on and have no group yet, a saved nest other than the last one loses its mark to a later item. The saved nest should be marked whatever its position, so players see their actual choice.

The final loop in build does two things per item: it puts a toggle without a group into the chooser's group, then sets its state from the saved index. These steps interfere across items. Toggle::setGroup turns the group's other members off when the joining toggle is on, and a Toggle is on by default. An item that joins after the saved one therefore takes the mark away. The following setIsOnWithoutNotify(false) does not repair this, because the group's rule still holds for it: with allowSwitchOff false, switching the only on toggle off is refused.

Take three ungrouped toggles that are all on, with saved equal to 1. At present item 0 joins and stays on, and item 1 joins, turns item 0 off and stays on. Item 2 then joins, turns item 1 off and refuses to go off, so item 2 ends up marked. With allowSwitchOff true, item 2 does go off and nothing is marked. If saved is 2, the result is correct because no item joins afterwards. The wrong mark also gets in the player's way: touching item 2 would switch it off, which the group refuses, so that nest probably cannot be chosen until another one is.

I let the toggles without a group join in a loop of their own, before any state is set. After that loop item 2 is on in the example. The second loop leaves item 0 off, switches item 1 on, which turns item 2 off, and then finds item 2 already off. Switching each toggle off just before it joins would also work, but it depends on a subtle order inside one loop body, whereas two loops state the requirement plainly. Toggles that already have a group keep it, and the states are still set without notification.

A test should build three ungrouped toggles that are on and check saved values 0, 1 and 2, expecting exactly that item on each time. It should use active objects, since the group's rule probably applies only to those. A case with allowSwitchOff true is worth adding. The comment at the top of the file describes the order of build's steps, so it has to mention the joining step too.

@@ -1,8 +1,9 @@
 /*
  * Builds the nest toggles once and marks the saved one. build first gives the currency store any
  * listed items it lacks, then creates one toggle per shop item unless the scene already has some,
- * and finally sets every toggle from the saved index. That index is a position among the group's
- * NestShopItem components, the same order NestShopItem uses when it saves a choice.
+ * then puts the toggles that lack a group into this one, and finally sets every toggle from the
+ * saved index. That index is a position among the group's NestShopItem components, the same order
+ * NestShopItem uses when it saves a choice.
  */
 #include "game/quests/NestChooser.h"
 
@@ -62,14 +63,16 @@
         Log::warning("NestChooser: saved nest " + std::to_string(saved) + " has no item; marking 0");
         saved = 0;
     }
+    // The group must be set, since an item without one reports index -1 and its selection is
+    // ignored. All join before any is marked: a toggle that joins while on turns the others off,
+    // and would take the mark from a saved item before it.
+    for (NestShopItem* item : all)
+        if (ui::Toggle* t = item->toggle())
+            if (!t->group) t->setGroup(group.get());
     // The saved choice is on and nothing else; no notification, as nothing was chosen.
     for (std::size_t k = 0; k < all.size(); ++k)
-        if (ui::Toggle* t = all[k]->toggle()) {
-            // The group must be set, since an item without one reports index -1 and its selection
-            // is ignored.
-            if (!t->group) t->setGroup(group.get());
+        if (ui::Toggle* t = all[k]->toggle())
             t->setIsOnWithoutNotify(static_cast<int>(k) == saved);
-        }
 }
 
 TALON_REGISTER(NestChooser) {
